The process runner's interface promises more than its tests check. These points can break today without a test failing:
- output handed over while a program still runs
- the signal reported by a waited-for run
- a cancel issued from the output handler or before a run begins
- output files being emptied first
- output without a file being discarded
- a stop that leaves other programs alone

Please cover these promises with real programs, and check that a result reused between waits carries nothing over. The run pipeline depends on this behaviour, so a regression should show up here first.

The header of the runner describes its behaviour in some detail, and the tests here pin down only part of it. `ProcessCommand` has an `onOutput` callback for progress, `ProcessResult` has a `signal` field, and `cancel()` is documented to work from an event handler and even before a run begins. A mistake in any of these would probably surface as a confusing failure in the run pipeline or in the workbench, far from its cause. I want such a mistake to fail in this file, against real programs.

The most valuable missing case is `onOutput`. The header says that it receives each piece of the output as it arrives, and that the whole output is in the result all the same. Comparing the joined pieces with `r.output` is not enough, because a runner that collects everything and calls the callback once at the end would pass. The test has to prove that the callback runs while the program is still alive.

I can prove that without measuring time by making the program depend on the callback. The shell prints `first` and then looks for a file named `go`, which the callback writes. It sleeps for one second up to five times while the file is missing, and exits with status 5 if the file never appears. With live delivery the status is 0 and both `pieces` and `r.output` are `first\nsecond\n`. With delivery held back to the end, the status is 5 and `second` is never printed. The second line goes to standard error, so the callback is shown to receive both streams.

Next is a program that dies from a signal under `run()`. The side-by-side test already expects signal 9 from `waitAny()`, but that result comes by a different call. For `run()` I use a shell that prints `before` and then kills itself with `kill -9 $$`. The documented result is `started` true, `cancelled` false, `exitStatus` -1 and `signal` 9. I also expect `before\n` in the output, since a crash must not discard what the program has already written.

The opposite direction matters as well. A program that exits by itself should report signal 0, so I check that beside the existing expectation of exit status 3. For programs that cannot start, I check that the result is neither cancelled nor attributed to a signal. Otherwise a message to the user could blame a cancel or a crash for what is really a missing program.

For cancelling, two documented paths deserve a case each. The first is a `cancel()` called from inside `onOutput`, which is the nearest thing this runner has to an event handler during `run()`. The program prints `ready`, sleeps for 60 seconds and would then write `late`. The callback cancels as soon as it receives anything, so this case needs no second thread and no guessed delay.

The second path is a `cancel()` while nothing is running, which the header says cancels the next run. This covers a user who cancels in the short gap between two steps. I call `cancel()` first, then run the same 60-second sleep, and expect `cancelled` to be true. A further run of `true` has to succeed, because the request applies to one run. Both cancel cases use a bound of 20 seconds, which is generous on a loaded machine and still far below the sleep.

I deliberately do not check `started` for the run that is cancelled in advance. The header does not say whether the program is launched and then ended, or never launched at all, and either seems legitimate. For the same reason I do not check the exact output of the run cancelled from its callback, because a shell may print a remark of its own when its child is killed.

The side-by-side test gives its slow program an output file and an error file, and the header says that these are created or emptied. In a fresh folder only the creating half is exercised. If I put `left over\n` into both files before the start, a runner that appends would leave `left over\nslow\n` in `slow.out`, where the test expects `slow\n`. In a fresh folder the same runner produces exactly `slow\n` and passes, so the prepared files make an existing expectation stricter.

That test also passes one `ProcessResult` to several calls of `waitAny()`, which makes it a good place to look for leftovers. The quick program fills it with signal 9, and the slow one then exits with status 4. If `waitAny()` set only the fields relevant to an ordinary exit, `r` would hold status 4 together with the old signal 9, and a check of the status alone would not notice. I therefore expect signal 0 there, and exit status -1 for the killed program.

A started program without output files is another gap. The header says that its output is thrown away, which should mean that writing still works. The script `echo out && echo err >&2` makes a failed write visible, because the shell would then end with a nonzero status. I run it once with no files, expecting success and an empty `r.output`. I run it again with only an output file, which must contain `out\n` alone, so the error text is shown not to leak into the other stream's file.

The existing stop test has a single program, so it would also pass if `stop()` ended everything the runner had started. I start two programs, one sleeping for 60 seconds and one that sleeps for a second and then writes a file, and stop the first at once. The first `waitAny()` should return the stopped handle with `cancelled` set, and the second should return the other handle with a successful result. `succeeded()` requires `cancelled` to be false, so it also catches a flag left over in the reused `r`. In the single-program test I add that a stopped program does not count as succeeded.

Most of the new cases need a shell command in the scratch folder, so a small `shellCommand` helper builds it from the folder and the script. That keeps each script readable and gives me a `ProcessCommand` to set `onOutput` or `outputFile` on. I considered a fixture holding the folder and the runner, but it would mean touching every existing test for no gain in coverage. The existing commands can stay as they are.

The callback takes a `std::string_view`, so the file should include that header itself, along with `<string>`. The opening comment lists what the tests cover, so it needs to mention the new ground too. The remaining risk is time: the live-output and stop cases may each take about a second, and the long sleeps are reached in full only when something is broken. I still have to run the suite to confirm that the runner keeps each of these documented promises.

@@ -1,9 +1,13 @@
-// The POSIX process runner on real programs: output, exit status, the folder, a program that
-// cannot start, a cancel that ends a shell together with what it started, a detached start.
+// The POSIX process runner on real programs: output (whole and as it arrives), exit status and
+// signal, the folder, a program that cannot start, a cancel before or during a run that ends a
+// shell together with what it started, a detached start, programs side by side with their output
+// files, a stop of one of them, the environment.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "process_runner.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The command that runs `script` with the shell in `folder`.
+ProcessCommand shellCommand(const SimulationFolder& folder, const std::string& script) {
+  return {{"/bin/sh", "-c", script}, folder.path().string()};
+}
 
 TEST(PosixProcessRunner, CollectsOutputAndExitStatusInTheFolder) {
   SimulationFolder folder;
@@ -24,12 +33,45 @@
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_FALSE(r.succeeded());
   EXPECT_EQ(r.output, "out\nerr\n" + folder.path().string() + "\n");
 
   // A bare program name with no path is still found and run, and exit status 0 counts as success.
   const ProcessResult ok = runner.run({{"true"}, folder.path().string()});
   EXPECT_TRUE(ok.succeeded());
+}
+
+TEST(PosixProcessRunner, HandsOnTheOutputAsItArrives) {
+  SimulationFolder folder;
+  PosixProcessRunner runner;
+  // The shell waits for a file that the callback writes on the first piece of output. Were the
+  // output held back until the program ends, the file would never come and the status would be 5.
+  ProcessCommand command = shellCommand(
+      folder,
+      "echo first; for i in 1 2 3 4 5; do [ -e go ] || sleep 1; done; [ -e go ] || exit 5; "
+      "echo second >&2");
+  std::string pieces;
+  command.onOutput = [&](std::string_view piece) {
+    pieces += piece;
+    folder.write("go", "go\n");
+  };
+  const ProcessResult r = runner.run(command);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(pieces, "first\nsecond\n");
+  EXPECT_EQ(r.output, pieces) << "the result holds the whole output all the same";
+}
+
+TEST(PosixProcessRunner, RunReportsTheSignalThatEndedTheProgram) {
+  SimulationFolder folder;
+  PosixProcessRunner runner;
+  const ProcessResult r = runner.run(shellCommand(folder, "echo before; kill -9 $$"));
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_EQ(r.signal, 9);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.output, "before\n") << "what it wrote before it died is kept";
 }
 
 TEST(PosixProcessRunner, ProgramThatCannotStart) {
@@ -41,6 +83,8 @@
                                   ProcessCommand{{"true"}, (folder.path() / "missing").string()}}) {
     const ProcessResult r = runner.run(c);
     EXPECT_FALSE(r.started) << c.text();
+    EXPECT_FALSE(r.cancelled) << c.text();
+    EXPECT_EQ(r.signal, 0) << c.text();
     EXPECT_FALSE(r.succeeded());
   }
 }
@@ -67,6 +111,33 @@
   // The shell writes "late" only after its sleep, so its absence means the shell was ended too.
   EXPECT_FALSE(folder.exists("late"));
   // The next run is not cancelled.
+  EXPECT_TRUE(runner.run({{"true"}, folder.path().string()}).succeeded());
+}
+
+TEST(PosixProcessRunner, CancelFromTheOutputCallbackEndsTheRun) {
+  SimulationFolder folder;
+  PosixProcessRunner runner;
+  ProcessCommand command = shellCommand(folder, "echo ready; sleep 60; echo done > late");
+  command.onOutput = [&runner](std::string_view) { runner.cancel(); };
+  const auto start = Clock::now();
+  const ProcessResult r = runner.run(command);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(folder.exists("late"));
+}
+
+TEST(PosixProcessRunner, CancelWithNothingRunningCancelsTheNextRunOnly) {
+  SimulationFolder folder;
+  PosixProcessRunner runner;
+  runner.cancel();
+  const auto start = Clock::now();
+  const ProcessResult r = runner.run(shellCommand(folder, "sleep 60; echo done > late"));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(folder.exists("late"));
+  // The request is used up by that one run.
   EXPECT_TRUE(runner.run({{"true"}, folder.path().string()}).succeeded());
 }
 
@@ -93,6 +164,9 @@
                       folder.path().string()};
   slow.outputFile = "slow.out";
   slow.errorFile = "slow.err";
+  // Both files already hold text, which the start must empty out rather than append to.
+  folder.write("slow.out", "left over\n");
+  folder.write("slow.err", "left over\n");
   // The shell kills itself with signal 9 through its own process id, so it ends almost at once and
   // reports a signal instead of an exit status.
   ProcessCommand quick{{"/bin/sh", "-c", "kill -9 $$"}, folder.path().string()};
@@ -107,12 +181,14 @@
   ProcessResult r;
   EXPECT_EQ(runner.waitAny(-1, &r), b) << "the one that ends first comes first";
   EXPECT_EQ(r.signal, 9);
+  EXPECT_EQ(r.exitStatus, -1);
   EXPECT_FALSE(r.succeeded());
   // With a 0.05 s limit, and the slow program still in its 1 s sleep, waitAny returns 0 instead of
   // a handle.
   EXPECT_EQ(runner.waitAny(0.05, &r), 0) << "nothing ends within the time given";
   EXPECT_EQ(runner.waitAny(-1, &r), a);
   EXPECT_EQ(r.exitStatus, 4);
+  EXPECT_EQ(r.signal, 0) << "nothing is left of the result before";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "they ran side by side";
   // The output and error files are named relative to the command's folder and receive the two
   // streams separately.
@@ -122,6 +198,45 @@
   EXPECT_EQ(runner.waitAny(-1, &r), 0) << "nothing left to wait for";
 }
 
+TEST(PosixProcessRunner, StartedOutputWithoutAFileIsThrownAway) {
+  SimulationFolder folder;
+  PosixProcessRunner runner;
+  // A write that failed would give the shell a status other than 0.
+  const std::string script = "echo out && echo err >&2";
+  ProcessResult r;
+  const ProcessRunner::Handle silent = runner.start(shellCommand(folder, script));
+  ASSERT_NE(silent, 0);
+  EXPECT_EQ(runner.waitAny(-1, &r), silent);
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.output, "");
+
+  // With a file for standard output alone, standard error does not end up in it.
+  ProcessCommand half = shellCommand(folder, script);
+  half.outputFile = "half.out";
+  const ProcessRunner::Handle h = runner.start(half);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(runner.waitAny(-1, &r), h) << "the program with one file";
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(folder.read("half.out"), "out\n");
+}
+
+TEST(PosixProcessRunner, StopLeavesTheOtherProgramsRunning) {
+  SimulationFolder folder;
+  PosixProcessRunner runner;
+  const ProcessRunner::Handle stopped = runner.start(shellCommand(folder, "sleep 60"));
+  const ProcessRunner::Handle kept =
+      runner.start(shellCommand(folder, "sleep 1; echo kept > kept"));
+  ASSERT_NE(stopped, 0);
+  ASSERT_NE(kept, 0);
+  runner.stop(stopped);
+  ProcessResult r;
+  EXPECT_EQ(runner.waitAny(-1, &r), stopped);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(runner.waitAny(-1, &r), kept);
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(folder.read("kept"), "kept\n");
+}
+
 TEST(PosixProcessRunner, StopEndsAStartedProgramAndWhatItStarted) {
   SimulationFolder folder;
   PosixProcessRunner runner;
@@ -133,6 +248,7 @@
   EXPECT_EQ(runner.waitAny(0.2, &r), 0);
   runner.stop(h);
   EXPECT_EQ(runner.waitAny(-1, &r), h);
+  EXPECT_FALSE(r.succeeded());
   EXPECT_TRUE(r.cancelled);
   // Waiting 2.5 s, beyond the background child's 2 s sleep, gives that child time to write "late"
   // had it survived the stop.
